The tests cover an instrument that is unplugged once while idle and opened again at its link. They do not cover the two cases a technician is just as likely to meet: a cable pulled in the middle of a printout and then plugged back in, and a cable that comes loose twice in one session. Add tests for both on the real port. The port must open again by itself each time, each loss must be reported exactly once, and the archived part of a cut-off printout must stay as it was. The existing replug test must keep all its checks.

The replug test runs one story: the simulator starts behind a link, is killed while idle, starts again behind the same link, and the window opens COM1 by itself. The hang-up helper runs another: it kills the simulator once 20 lines are on the list and waits for an error. The two stories never meet. No test plugs the instrument back in after a printout was cut off, and none goes through the loss and the return more than once.

The cause is in how the helper starts the simulator. `HangUpInTheMiddleOfAPrintout` calls `Start("quellmax", "9600")` without a link, so COM1 is probably named by the pseudo-terminal itself. A restarted simulator gets a terminal of its own, which need not have the same path, so a test built on this helper has no reliable way to bring the instrument back. The link that makes a return possible exists only as a local variable in the replug test.

Both missing cases matter because they go through state that the idle case leaves untouched. `OnPortLost` is documented as letting the port open again for a minute when its adapter comes back, with no exception for a capture in progress. A cut-off capture is also archived at that moment, so the later reopening happens while there is a partial file that must not be written again or replaced. A second loss depends on the watch for the adapter starting afresh after it has already succeeded once.

I give the hang-up helper an optional link that defaults to empty and pass it on to `Start`. The two tests that call the helper without an argument therefore start the simulator exactly as they do today. I prefer this to a second helper with a similar body, because the wait for 20 lines and the abrupt kill are the part worth sharing, and two copies could drift apart.

The link's folder becomes a fixture member, declared before `simulator`, and `Link()` gives the path inside it. Members are destroyed in reverse order, so the folder outlives the process that keeps its link there. In the present test the folder is a local variable, so it is removed at the end of the test body, before the fixture's teardown. That does no visible harm, but a folder used by several tests belongs with the other parts of the fixture.

Unplugging and plugging in again become two small helpers, since three tests now need at least one of them. `Unplug` cannot keep the present condition, `!prompts.errors.empty()`, because that is already true when a second loss begins. It notes the number of messages first and waits until there are more.

The values show why. At the first loss `prompts.errors` goes from 0 to 1 entries, and both conditions wait correctly. At the second loss it starts at 1: the present condition would return true at once, perhaps before the driver has noticed the closed terminal, and the check that the driver is closed could then fail for no good reason. With the count noted as 1, the wait ends only when the size reaches 2.

`PlugInAgain` has a trap of its own. The idle path waits for the killed process to finish, but the hang-up helper only calls `kill` and then waits for the message. `QProcess` refuses to start while its previous process still counts as running, so the helper waits for the end of the process before it starts the next one. When the process has already finished, that wait returns immediately, so it costs the idle path nothing. The helper then waits up to 10 seconds for the driver to be open, the same limit as today.

For the cut-off printout, the test reads the archived text once after the loss and again after the port is open. It expects the same path from `lastArchivePath()`, the same content, and still a single message. It also checks that the program waits for the adapter after the loss and that Result is enabled after the return. If the cut-off text holds, say, 22 lines, the second read must give those same 22 lines; the test compares the whole text, so it does not depend on how many lines arrived before the kill.

I deliberately leave the list and the status bar out of that test. Neither the driver's nor the controller's interface promises what the form shows once the port returns after a cut-off capture, and a test should not fix a detail that is only a guess. I also do not take a new printout there: the caption may already read "Results" after the cut, so waiting for it would prove nothing.

The repeated case does end with a printout, because no capture has run in that window before and the caption is a sound signal there. The loop expects the number of messages to equal the number of losses, 1 and then 2, which catches both a silent second loss and a reopening that adds a message. The final capture must show as many lines as the parsed sample has, so the port is shown to work and not merely to count as open. `SCOPED_TRACE` names the round when something fails.

The existing replug test uses the same helpers and keeps its checks: the driver closed and the program waiting after the loss, then the driver open and no longer waiting, one message, and the status text that follows. Only the place of some of these checks moves. The new tests add a few seconds to the run, mostly from the printout at 9600 baud and the once-a-second look for the adapter, which seems a fair price for two situations that only a real terminal can show.

@@ -94,8 +94,9 @@
     }
 
     // A long printout at 9600 baud whose far end goes away once 20 lines have
-    // come; returns when the window has said so.
-    void HangUpInTheMiddleOfAPrintout()
+    // come; returns when the window has said so. With a link, COM1 is named by
+    // it, so that PlugInAgain can bring the instrument back.
+    void HangUpInTheMiddleOfAPrintout(const QString& link = {})
     {
         // Points the reports folder at the temporary folder, so the partial capture is archived
         // where the hang-up test can read it back.
@@ -103,7 +104,7 @@
         // The fifty-record file makes the printout long enough to still be running after 20 lines
         // have arrived.
         extraArguments = {"--data", QStringLiteral(TESSAPRINT_TEST_DATA_DIR "/quellmax-50-records.txt")};
-        ASSERT_NO_FATAL_FAILURE(Start("quellmax", "9600"));
+        ASSERT_NO_FATAL_FAILURE(Start("quellmax", "9600", link));
         auto* lines = app->frame()->findChild<QListWidget*>(ControlName(Form::Lines));
         QTest::mouseClick(app->frame()->findChild<QPushButton*>(ControlName(Form::Result)), Qt::LeftButton);
         // Twenty lines on screen means the printout is under way but not finished, so the kill
@@ -117,7 +118,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.errors.empty(); }, 5000));
     }
 
+    // The path that stays the same when the simulator is started again.
+    QString Link() const { return links.filePath(QStringLiteral("instrument")); }
+
+    // The terminal's far end closes; returns when the window has said so.
+    void Unplug()
+    {
+        // Messages of earlier losses stay in the list, so only a further one counts.
+        const std::size_t before = prompts.errors.size();
+        simulator.kill();
+        simulator.waitForFinished(5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.errors.size() > before; }, 5000));
+        EXPECT_FALSE(driver.IsOpen());
+        // The controller waits for the adapter to come back instead of leaving COM1 given up.
+        EXPECT_TRUE(app->controller()->IsWaitingForAdapter());
+    }
+
+    // A new terminal behind the same link, found by the once-a-second look.
+    void PlugInAgain()
+    {
+        // QProcess starts nothing while the killed simulator still counts as running.
+        simulator.waitForFinished(5000);
+        ASSERT_NO_FATAL_FAILURE(StartSimulator("quellmax", "115200", Link()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.IsOpen(); }, 10'000));
+        EXPECT_FALSE(app->controller()->IsWaitingForAdapter());
+    }
+
     QTemporaryDir reports;
+    QTemporaryDir links; // declared before the simulator, so it outlives it
     QProcess simulator;
     // Read only by StartSimulator, so a value set here also applies to a later restart of the
     // simulator.
@@ -241,29 +269,17 @@
 
 TEST_F(WindowWithSimulatorTest, AnInstrumentPluggedInAgainAtItsLinkIsOpenedAgainByItself)
 {
-    QTemporaryDir links;
     // The link is a path inside a temporary folder and is passed to the simulator with --link.
     // COM1 is set to the link, so the port can come back when the link points at a new terminal.
-    const QString link = links.filePath(QStringLiteral("instrument"));
     settings.Write(settings::kReports, reports.path().toStdString());
-    ASSERT_NO_FATAL_FAILURE(Start("quellmax", "115200", link));
+    ASSERT_NO_FATAL_FAILURE(Start("quellmax", "115200", Link()));
 
     // The kill happens while no capture is running, so the loss is noticed by the port alone, not
     // by a read in progress.
-    simulator.kill(); // unplugged while idle: the terminal's far end closes
-    simulator.waitForFinished(5000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.errors.empty(); }, 5000));
-    EXPECT_FALSE(driver.IsOpen());
-    // After the loss the controller waits for the adapter to come back instead of leaving COM1
-    // given up.
-    EXPECT_TRUE(app->controller()->IsWaitingForAdapter());
-
-    // Plugged in again: a new terminal behind the same link, found by the once-a-second look.
-    ASSERT_NO_FATAL_FAILURE(StartSimulator("quellmax", "115200", link));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.IsOpen(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
     // Reopening adds no message; the one message is still the loss.
     EXPECT_EQ(prompts.errors.size(), 1u); // only the loss was a message
-    EXPECT_FALSE(app->controller()->IsWaitingForAdapter());
     EXPECT_EQ(app->frame()->statusText(), "Port COM1 is open again: its adapter came back.");
     // The port menu sets its check marks in aboutToShow, so the signal is emitted by hand before
     // portAction(1) is read.
@@ -272,6 +288,47 @@
 
     // A full capture after the reopen shows the port really works, not just that it counts as
     // open.
+    QTest::mouseClick(app->frame()->findChild<QPushButton*>(ControlName(Form::Result)), Qt::LeftButton);
+    auto* results = app->frame()->findChild<QLabel*>(ControlName(Form::ResultsCaption));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->text() == "Results"; }, 30'000));
+    const auto expected = ParseCaptureFile(SamplePrintout(InstrumentKind::Quellmax));
+    EXPECT_EQ(app->frame()->findChild<QListWidget*>(ControlName(Form::Lines))->count(),
+              static_cast<int>(expected.size()));
+}
+
+TEST_F(WindowWithSimulatorTest, ACutOffPrintoutStaysArchivedWhenTheInstrumentComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(HangUpInTheMiddleOfAPrintout(Link()));
+    EXPECT_TRUE(app->controller()->IsWaitingForAdapter());
+    const std::string archive = app->controller()->lastArchivePath();
+    QFile text(QString::fromStdString(archive));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const std::string cut = text.readAll().toStdString();
+    EXPECT_FALSE(cut.empty());
+    text.close();
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    EXPECT_EQ(prompts.errors.size(), 1u); // only the loss was a message
+    // Reopening the port neither archives the part again nor changes it.
+    EXPECT_EQ(app->controller()->lastArchivePath(), archive);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().toStdString(), cut);
+    EXPECT_TRUE(app->frame()->findChild<QPushButton*>(ControlName(Form::Result))->isEnabled());
+}
+
+TEST_F(WindowWithSimulatorTest, AnInstrumentUnpluggedTwiceIsOpenedAgainBothTimes)
+{
+    settings.Write(settings::kReports, reports.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(Start("quellmax", "115200", Link()));
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+        // Each loss is one message, and no reopening adds another.
+        EXPECT_EQ(prompts.errors.size(), losses);
+    }
+
+    // The port still carries a whole printout after the second return.
     QTest::mouseClick(app->frame()->findChild<QPushButton*>(ControlName(Form::Result)), Qt::LeftButton);
     auto* results = app->frame()->findChild<QLabel*>(ControlName(Form::ResultsCaption));
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->text() == "Results"; }, 30'000));
